Several data set reader tests loop over transfer syntaxes, stream behaviours, pixel encodings or sizes inside one test body. A failed check there does not say which combination was being read, and an exception that escapes ends the loop before the remaining combinations have run. Each transfer syntax, each stream behaviour within it and each pixel encoding should run and be reported as a test of its own under a readable name. Failures for truncated files, nesting and ordering limits, start offsets and unknown stream lengths should identify their case. All existing expectations must stay; the affected tests may get new names.

The test `ReadsEverySyntaxFromEveryKindOfStreamOrUpToAStopTag` runs an outer loop over the four entries of `kSyntaxes` and an inner loop over four `Manner` values, so one test body covers sixteen combinations. After the inner loop it also checks two stop tags for every syntax. None of its expectations carries a message that names the syntax or the manner.

That makes a failure hard to place. Suppose the pixels come back wrong only for `Syntax::EXPLICIT_BIG` read one byte at a time. Today `EXPECT_EQ(Pixels(24), aWhole.itsPixels)` prints two byte vectors and a line number, and that line is shared by all sixteen combinations. To learn which one failed, somebody has to add output or step through the loop.

Exceptions are worse than failed checks. If constructing `Whole` throws for the first syntax, the exception leaves the test body and the three other syntaxes are never tried. It then stays unknown whether one encoding is broken or all of them. Similarly, `aWhole.itsPixelData->GetTypeCode()` is called without a check that there is pixel data, so a reader that yields none leads to a null dereference instead of a reported failure.

GoogleTest's value-parameterized tests fit this need directly, because each parameter becomes a test that is run, filtered and reported separately. The alternative is a `SCOPED_TRACE` in each loop. It would name the combination of a failed check, but it does not help when an exception escapes: the trace is gone once the stack has been unwound, and the loop has still ended. I therefore use parameters where the cases are independent and numerous, and messages where a loop is short or its data is built locally.

Parameters need readable names. By default GoogleTest numbers them, and it prints a type it does not know as raw bytes. I introduce a small template, `NamedCase`, that pairs a name with a value and has a `PrintTo` that writes just the name. GoogleTest's own `PrintToStringParamName` then turns this into the test name, so single parameters need no name generator of their own. The names consist only of letters, which satisfies GoogleTest's rules for parameter names.

`kSyntaxes` becomes an array of such named cases and keeps its four syntaxes in the same order, deflated included. The four manners move out of the inner loop into `kManners` with unchanged values: the default stream, seekable streams that deliver seven bytes or one byte per read, and a stream that can neither seek nor tell its length. The comment that explains them moves along.

Two fixtures cover these tables. `DataSetReaderOfSyntax` takes one syntax. `DataSetReaderOfStream` takes a syntax and a manner through `testing::Combine`, and a short lambda joins the two names, because the printed form of a tuple contains parentheses and a comma and is no valid test name. The one-byte example above is then reported as `Syntaxes/DataSetReaderOfStream.ReadsEverySyntaxFromEveryKindOfStream/ExplicitBigWithOneByteReads`, and that name can be passed to the filter as it stands.

The stop tag checks do not depend on the manner, so they become a separate test over syntaxes only, `ReadsUpToAStopTag`. It makes the same three assertions as today: the attributes are complete, the last tag before pixel data is `SmallestImagePixelValue`, and a stop tag of (0003,0000) ends the reading at (0002,0012). If the first part of today's test throws, these checks do not run at all; as a separate test they run regardless.

`PassesOnWhatTheStreamThrows` also moves to the syntax fixture, but its loop over prefixes stays a loop. A test for every cut position would flood the report with entries that differ in one number. Instead, the expectation gets a message with the cut position. If cutting after 300 bytes gave a different text, today's output would show that text without the position, whereas the new output also says "cut after 300 bytes". The prefix range and the expected text "no more paper [67, 42]" stay as they are.

The nesting and ordering test keeps its local lambdas and its loop, because its seven data sets are assembled from helpers inside the test body, and moving those out would bring much change for little gain. The weakness there is that three of the cases expect "(nothing)". If `aDescend(1000)` were refused, the report would contrast "(nothing)" with a message about element (0029,1001), and `aDescendInItems(500)` could produce the same message. Each row therefore gets a descriptive name, which is appended to the expectation. The sizes and expected texts do not change.

The pixel type test loops over five tuples that combine a syntax, a VR, the expected type code and the expected byte order. I replace the tuple with a struct, `PixelCase`, whose members say what each column means, and the rows become `kPixelCases`. The five combinations stay the same. For instance, the big-endian syntax with "UN" still has to come back as `VR::TYPE_OW` and not big-endian, but a failure now appears under the name `ExplicitBigUN`.

In both parameterized tests that look into the pixel data, I put an `ASSERT_TRUE` on `itsPixelData` in front of the first dereference. For a correct reader it makes no difference, since the present lines already rely on the pointer. For a broken one it turns a probable crash, which would take every later test of the process with it, into a single named failure. `ASSERT_TRUE` with an explicit comparison does not depend on how GoogleTest prints a smart pointer.

Two short loops remain: the one over the start offsets 0 and 1000, and the one over whether the stream knows its length. Each has only two cases and a longer body with several checks, so a `SCOPED_TRACE` at the top of the body is proportionate there. A wrong position then says whether the file began at 0 or at 1000, and a failed allocation check says whether the length was known.

What needs verification is that no coverage is lost. The instantiations must give sixteen stream tests, four tests each for the stop tags and the throwing stream, and five pixel type tests, each with a unique name. A test filter kept elsewhere under the former names would have to follow, which still has to be checked. The file also gains the standard headers for the output stream, strings and tuples that the new declarations use.

@@ -2,6 +2,9 @@
 #include "toolkit/dicom/DataSetReader.h"
 
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,28 @@
 using Syntax = DicomBuilder::Syntax;
 using Manner = RecordingInputStream::Manner;
 
+/// One case of a test, with the name under which it is reported.
+template <class Value>
+struct NamedCase
+{
+    const char* itsName;
+    Value itsValue;
+
+    // GoogleTest prints a parameter with this, and PrintToStringParamName makes the test's name of it.
+    friend void PrintTo(const NamedCase& theCase, std::ostream* theStream) { *theStream << theCase.itsName; }
+};
+
 // Deflated is included, so every reading test also covers a deflated data set.
-constexpr Syntax kSyntaxes[] = {Syntax::IMPLICIT_LITTLE, Syntax::EXPLICIT_LITTLE, Syntax::EXPLICIT_BIG,
-                                Syntax::DEFLATED};
+constexpr NamedCase<Syntax> kSyntaxes[] = {{"ImplicitLittle", Syntax::IMPLICIT_LITTLE},
+                                           {"ExplicitLittle", Syntax::EXPLICIT_LITTLE},
+                                           {"ExplicitBig", Syntax::EXPLICIT_BIG},
+                                           {"Deflated", Syntax::DEFLATED}};
+// The default stream; seekable streams of known length that deliver 7 bytes or 1 byte at a time; and a
+// stream that can neither seek nor tell its length.
+constexpr NamedCase<Manner> kManners[] = {{"UnlimitedReads", {}},
+                                          {"SevenByteReads", {true, true, 7}},
+                                          {"OneByteReads", {true, true, 1}},
+                                          {"NoSeekingOrLength", {false, false, 7}}};
 constexpr DICOMTag kNestedTag{0x0008, 0x1150};
 constexpr DICOMTag kSequence = DICOMTags::SourceImageSequence;
 constexpr DICOMTag kOtherSequence{0x0008, 0x2218};
@@ -127,6 +149,25 @@
     return FailureOf([&] { const Whole aWhole(theFile, theManner); });
 }
 
+/// Tests that are run once for each transfer syntax.
+class DataSetReaderOfSyntax : public testing::TestWithParam<NamedCase<Syntax>>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Syntaxes, DataSetReaderOfSyntax, testing::ValuesIn(kSyntaxes),
+                         testing::PrintToStringParamName());
+
+/// Tests that are run for each transfer syntax with each kind of stream.
+class DataSetReaderOfStream : public testing::TestWithParam<std::tuple<NamedCase<Syntax>, NamedCase<Manner>>>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Syntaxes, DataSetReaderOfStream,
+                         testing::Combine(testing::ValuesIn(kSyntaxes), testing::ValuesIn(kManners)),
+                         [](const auto& theInfo)
+                         {
+                             return std::string(std::get<0>(theInfo.param).itsName) + "With" +
+                                    std::get<1>(theInfo.param).itsName;
+                         });
+
 Bytes Pixels(std::size_t theCount)
 {
     // 0, 1, 2, and so on. NativeFile needs 24 = 3 rows × 2 columns × 2 frames × 2 bytes.
@@ -177,50 +218,47 @@
 }
 
 /// Whatever the stream can do and however small the portions are in which it delivers.
-TEST(DataSetReader, ReadsEverySyntaxFromEveryKindOfStreamOrUpToAStopTag)
-{
-    for (const Syntax aSyntax : kSyntaxes)
-    {
-        const Bytes aFile = NativeFile(aSyntax);
-        const bool isBig = aSyntax == Syntax::EXPLICIT_BIG;
-        // The default stream; seekable streams of known length that deliver 7 bytes or 1 byte at a
-        // time; and a stream that can neither seek nor tell its length.
-        for (const Manner aManner : {Manner{}, {true, true, 7}, {true, true, 1}, {false, false, 7}})
-        {
-            const Whole aWhole(aFile, aManner);
-            CheckAttributes(aWhole.itsSet);
-            EXPECT_EQ(Pixels(24), aWhole.itsPixels);
-            EXPECT_EQ(VR::TYPE_OW, aWhole.itsPixelData->GetTypeCode());
-            EXPECT_EQ(isBig, aWhole.itsPixelData->GetEndian() == DLEndian::BIG_ENDIAN_ORDER);
-            // The first tag read is the file meta group length, so the reader yields the file meta
-            // elements as well.
-            EXPECT_EQ((DICOMTag{0x0002, 0x0000}), aWhole.itsTags.front());
-        }
-        // With PixelData as the stop tag the reader ends before it. The last element read is
-        // SmallestImagePixelValue (0028,0106), just in front of it.
-        const Reading aHeader(aFile, {}, DICOMTags::PixelData);
-        CheckAttributes(aHeader.itsSet);
-        EXPECT_EQ(DICOMTags::SmallestImagePixelValue, aHeader.itsTags.back());
-        // A stop tag that is absent from the file works too. (0003,0000) sorts after all of group
-        // 2, so reading ends after (0002,0012), the last file meta element.
-        EXPECT_EQ((DICOMTag{0x0002, 0x0012}), Reading(aFile, {}, {0x0003, 0x0000}).itsTags.back());
-    }
+TEST_P(DataSetReaderOfStream, ReadsEverySyntaxFromEveryKindOfStream)
+{
+    const Syntax aSyntax = std::get<0>(GetParam()).itsValue;
+    const bool isBig = aSyntax == Syntax::EXPLICIT_BIG;
+    const Whole aWhole(NativeFile(aSyntax), std::get<1>(GetParam()).itsValue);
+    CheckAttributes(aWhole.itsSet);
+    EXPECT_EQ(Pixels(24), aWhole.itsPixels);
+    // The first tag read is the file meta group length, so the reader yields the file meta
+    // elements as well.
+    EXPECT_EQ((DICOMTag{0x0002, 0x0000}), aWhole.itsTags.front());
+    ASSERT_TRUE(aWhole.itsPixelData != nullptr);
+    EXPECT_EQ(VR::TYPE_OW, aWhole.itsPixelData->GetTypeCode());
+    EXPECT_EQ(isBig, aWhole.itsPixelData->GetEndian() == DLEndian::BIG_ENDIAN_ORDER);
+}
+
+/// The element with the stop tag is not read, nor is anything behind it.
+TEST_P(DataSetReaderOfSyntax, ReadsUpToAStopTag)
+{
+    const Bytes aFile = NativeFile(GetParam().itsValue);
+    // With PixelData as the stop tag the reader ends before it. The last element read is
+    // SmallestImagePixelValue (0028,0106), just in front of it.
+    const Reading aHeader(aFile, {}, DICOMTags::PixelData);
+    CheckAttributes(aHeader.itsSet);
+    EXPECT_EQ(DICOMTags::SmallestImagePixelValue, aHeader.itsTags.back());
+    // A stop tag that is absent from the file works too. (0003,0000) sorts after all of group
+    // 2, so reading ends after (0002,0012), the last file meta element.
+    EXPECT_EQ((DICOMTag{0x0002, 0x0012}), Reading(aFile, {}, {0x0003, 0x0000}).itsTags.back());
 }
 
 /// What the stream throws arrives unchanged; the element after the pixels is never asked for.
-TEST(DataSetReader, PassesOnWhatTheStreamThrows)
-{
-    for (const Syntax aSyntax : kSyntaxes)
-    {
-        const Bytes aFile = NativeFile(aSyntax);
-        // Every prefix at least 40 bytes shorter than the file is read from a stream that throws
-        // "no more paper" at its end. That exception must arrive with its text and code unchanged,
-        // wherever the cut falls.
-        for (std::size_t i = 0; i + 40 <= aFile.size(); ++i)
-        {
-            EXPECT_EQ("no more paper [67, 42]",
-                      FailureOfReading(Bytes(aFile.data(), aFile.data() + i), {false, false, 100, true}));
-        }
+TEST_P(DataSetReaderOfSyntax, PassesOnWhatTheStreamThrows)
+{
+    const Bytes aFile = NativeFile(GetParam().itsValue);
+    // Every prefix at least 40 bytes shorter than the file is read from a stream that throws
+    // "no more paper" at its end. That exception must arrive with its text and code unchanged,
+    // wherever the cut falls.
+    for (std::size_t i = 0; i + 40 <= aFile.size(); ++i)
+    {
+        EXPECT_EQ("no more paper [67, 42]",
+                  FailureOfReading(Bytes(aFile.data(), aFile.data() + i), {false, false, 100, true}))
+            << "cut after " << i << " bytes";
     }
 }
 
@@ -330,13 +368,17 @@
     // Both refused cases of order hold 1025 elements that follow a larger tag: 1026 − 1 at top
     // level, and 499 + 526 in the items. The accepted ones hold at most 999 (1000 − 1, and 499 +
     // 499). Depth 64 passes and 65 fails; 200000 fails with the same message, naming 65.
-    const std::pair<DicomBuilder, std::string> kCases[] = {
-        {aNest(64), aNothing},           {aNest(65), aTooDeep},      {aNest(200000), aTooDeep},
-        {aDescend(1000), aNothing},      {aDescend(1026), aTooMany}, {aDescendInItems(500), aNothing},
-        {aDescendInItems(527), aTooMany}};
-    for (const auto& [aBuilder, aText] : kCases)
-    {
-        EXPECT_EQ(aText, FailureOfReading(aBuilder.Build()));
+    const NamedCase<std::pair<DicomBuilder, std::string>> kCases[] = {
+        {"64 nested sequences", {aNest(64), aNothing}},
+        {"65 nested sequences", {aNest(65), aTooDeep}},
+        {"200000 nested sequences", {aNest(200000), aTooDeep}},
+        {"1000 descending elements", {aDescend(1000), aNothing}},
+        {"1026 descending elements", {aDescend(1026), aTooMany}},
+        {"items of 500 and 500 descending elements", {aDescendInItems(500), aNothing}},
+        {"items of 500 and 527 descending elements", {aDescendInItems(527), aTooMany}}};
+    for (const auto& [aName, aCase] : kCases)
+    {
+        EXPECT_EQ(aCase.second, FailureOfReading(aCase.first.Build())) << aName;
     }
 }
 
@@ -387,24 +429,39 @@
     EXPECT_EQ(5, Whole(anExplicit.Build()).itsSet.Number(DICOMTags::Rows));
 }
 
-TEST(DataSetReader, PixelTypeIsTheFilesOrWhatImplicitMeans)
-{
-    using Row = std::tuple<Syntax, const char*, std::uint16_t, bool>;
-    // OB and OW keep their type and follow the syntax's byte order. UN, even in the big-endian
-    // syntax, and implicit pixel data come back as little-endian OW.
-    for (const auto& [aSyntax, aVR, aTypeCode, isBig] :
-         {Row{Syntax::EXPLICIT_LITTLE, "OB", VR::TYPE_OB, false},
-          Row{Syntax::EXPLICIT_BIG, "OB", VR::TYPE_OB, true},
-          Row{Syntax::EXPLICIT_BIG, "OW", VR::TYPE_OW, true},
-          Row{Syntax::EXPLICIT_BIG, "UN", VR::TYPE_OW, false},
-          Row{Syntax::IMPLICIT_LITTLE, "", VR::TYPE_OW, false}})
-    {
-        DicomBuilder aBuilder(aSyntax);
-        const Whole aWhole(aBuilder.AddNativePixelData({1, 2, 3}, aVR).Build());
-        EXPECT_EQ(aTypeCode, aWhole.itsPixelData->GetTypeCode());
-        EXPECT_EQ(isBig, aWhole.itsPixelData->GetEndian() == DLEndian::BIG_ENDIAN_ORDER);
-        EXPECT_EQ((Bytes{1, 2, 3}), aWhole.itsPixels);
-    }
+/// How pixel data is written, and the type and byte order with which it must come back.
+struct PixelCase
+{
+    Syntax itsSyntax;
+    const char* itsVR;
+    std::uint16_t itsTypeCode;
+    bool itsIsBig;
+};
+
+// OB and OW keep their type and follow the syntax's byte order. UN, even in the big-endian
+// syntax, and implicit pixel data come back as little-endian OW.
+constexpr NamedCase<PixelCase> kPixelCases[] = {
+    {"ExplicitLittleOB", {Syntax::EXPLICIT_LITTLE, "OB", VR::TYPE_OB, false}},
+    {"ExplicitBigOB", {Syntax::EXPLICIT_BIG, "OB", VR::TYPE_OB, true}},
+    {"ExplicitBigOW", {Syntax::EXPLICIT_BIG, "OW", VR::TYPE_OW, true}},
+    {"ExplicitBigUN", {Syntax::EXPLICIT_BIG, "UN", VR::TYPE_OW, false}},
+    {"ImplicitLittle", {Syntax::IMPLICIT_LITTLE, "", VR::TYPE_OW, false}}};
+
+class DataSetReaderOfPixels : public testing::TestWithParam<NamedCase<PixelCase>>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Encodings, DataSetReaderOfPixels, testing::ValuesIn(kPixelCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(DataSetReaderOfPixels, TypeIsTheFilesOrWhatImplicitMeans)
+{
+    const PixelCase& aCase = GetParam().itsValue;
+    DicomBuilder aBuilder(aCase.itsSyntax);
+    const Whole aWhole(aBuilder.AddNativePixelData({1, 2, 3}, aCase.itsVR).Build());
+    EXPECT_EQ((Bytes{1, 2, 3}), aWhole.itsPixels);
+    ASSERT_TRUE(aWhole.itsPixelData != nullptr);
+    EXPECT_EQ(aCase.itsTypeCode, aWhole.itsPixelData->GetTypeCode());
+    EXPECT_EQ(aCase.itsIsBig, aWhole.itsPixelData->GetEndian() == DLEndian::BIG_ENDIAN_ORDER);
 }
 
 TEST(DataSetReader, NativePixelsAreReachedWithoutReading)
@@ -415,6 +472,7 @@
     aPixels[5] = 5;
     for (const std::size_t aStart : {0u, 1000u})
     {
+        SCOPED_TRACE("the file begins at " + std::to_string(aStart));
         DicomBuilder aBuilder(Syntax::EXPLICIT_LITTLE);
         Bytes aFile = aBuilder.AddNativePixelData(aPixels).Build();
         aFile.insert(aFile.begin(), aStart, 0xee); // a file that begins somewhere inside its stream
@@ -485,6 +543,7 @@
     // when it does not. Its length is the 4 bytes really read.
     for (const bool aKnowsLength : {true, false})
     {
+        SCOPED_TRACE(aKnowsLength ? "stream of known length" : "stream of unknown length");
         CountingAllocator anAllocator;
         DicomBuilder aBuilder(Syntax::EXPLICIT_LITTLE);
         aBuilder.AddHeader(DICOMTags::PixelData, "OW", 0xfffffff0).AddRaw({1, 2, 3, 4});
